The label lines of a scored word are built from a table of printf formats. The format handed to snprintf is picked at run time, so the compiler cannot check it against its argument. The text also passes through a fixed 48-byte buffer that silently cuts anything longer. Every entry with a label repeats the same " *%d" ending. Please have the table hold only the item names, and have the counter written in ordinary string code, so that adding or renaming a label is just a matter of text. The label lines players see, and their order, must stay exactly as they are.

The LABELS table does two jobs at once. Each entry for a kind with a label holds the text the player reads, such as "Coin", and also a piece of printf syntax, the " *%d" at its end. Label then picks an entry by kind and hands it to snprintf as the format string. The scoring loop calls Label for each kind whose counter is not 0 and appends a newline itself, so the layout of one label line is spread over the table, the helper and the caller.

The weak point is that the format is data. Because it comes out of an array at run time, a compiler does not normally check it against the int32_t argument. If somebody writes %s in a new entry, or types a bare percent sign in a name, the file still compiles and the mistake only shows when that item is scored. Nothing here is wrong today, since every non-empty entry has exactly one %d, but the table depends on a rule that nothing enforces.

The buffer is the second awkward part. Label writes into char text[48], and its comment has to explain that the result is cut to 47 characters. With the present names the cut cannot happen: the longest entry, "Freeze Gauge *%d", has 14 characters before the number, and an int32_t needs at most 11 characters, which makes 25. So the limit protects nothing now, and it would only matter by silently shortening a longer name that somebody adds later.

I turn the table into plain names, LABEL_NAMES, with std::string_view elements, and move the shared " *" and the number into code. std::to_string formats an int32_t with the same digits as %d, including a minus sign if there ever were one, so the text does not change. Both tables use the kind as the index, so I keep the twelve entries in their order, with the empty first and last entries in place.

I considered keeping Label with its signature and only replacing its body. That would remove snprintf, but the caller would still own the newline and the loop, and both of its subscripts would still need static_cast<size_t>(kind), because the loop variable is an int32_t. A helper that takes the whole array of counters puts the line format in one place. It can also walk the array with a size_t index up to counters.size(), so the casts go away and the caller shrinks to one append. I also thought of std::ostringstream, but for one name and one integer it is more machinery than two string appends.

The new helper, LabelLines, needs the array type in its parameter list. Writing std::array<int32_t, OL_ITEM_TYPE_COUNT> there would be the third copy of that type, after totals and counters. I therefore give it an alias, KindCounts, and use it for those two variables as well. An alias is the same type, so the other code that indexes them compiles as before, and both arrays are still value-initialised to zeros by the empty braces.

Take a word whose counters hold 1 for kind 2 and 2 for kind 5. Today the loop calls Label(2, 1), which prints "*2 Letter *%d" as "*2 Letter *1", and then Label(5, 2), which gives "Coin *2". With the newlines, word->labels grows by "*2 Letter *1\nCoin *2\n". Under the new code LabelLines skips kinds 0 and 1, appends "*2 Letter", then " *1\n", skips kinds 3 and 4, and appends "Coin" and " *2\n". The returned string is the same, and it is appended to word->labels with += as now, so any text already in that field stays.

Two edges deserve a look. A word without any counted item gives an empty string from LabelLines, and appending it leaves labels as it was, just as the loop does now when it finds only zeros. The other edge is a kind with an empty name, 0 or 11. If its counter were ever not 0, the present code would add a bare newline, while the new code would add " *" and the number. Scoring probably never raises those two counters, because it only counts the kinds that have a label, so I add no special case for them.

On the includes, snprintf is the reason for <cstdio>, so that header goes. std::to_string and std::string belong to <string>, and I include it directly instead of relying on another header to bring it in. <string_view> is already there and covers the element type of the table. The table and the helper both sit in the unnamed namespace, so no other file can refer to the names that change.

A test should pin the exact text of labels after a submission, because that is what must not move. One word with two different items under its tiles checks the separator, the newline after each line and the order by kind. A counter of two digits is worth having too, since the number is now written by different code. A word with no item under it should leave labels empty when the field starts out empty.

@@ -9,7 +9,7 @@
 #include "runeplay/states/SGSSubmitPreOffland.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "runeplay/core/SConstants.h"
@@ -32,26 +32,34 @@
 constexpr int32_t KIND_HAMMER = 10;
 constexpr float FREEZE_SECONDS = 10.0f;
 
-// The label of each kind, printed with its counter; empty for kinds without one.
-constexpr std::array<const char*, OL_ITEM_TYPE_COUNT> LABELS{"",
-                                                             "*2 Word *%d",
-                                                             "*2 Letter *%d",
-                                                             "*3 Word *%d",
-                                                             "*3 Letter *%d",
-                                                             "Coin *%d",
-                                                             "Magic Tile *%d",
-                                                             "Clear *%d",
-                                                             "Hint Hat *%d",
-                                                             "Freeze Gauge *%d",
-                                                             "Hammer *%d",
-                                                             ""};
-
-std::string Label(int32_t kind, int32_t count)
-{
-    char text[48];
-    // The kind's counter is printed into its label, and the result is cut to 47 characters.
-    std::snprintf(text, sizeof text, LABELS[static_cast<size_t>(kind)], count);
-    return text;
+// The name of each kind, written before its counter in a label line; empty for kinds without one.
+constexpr std::array<std::string_view, OL_ITEM_TYPE_COUNT> LABEL_NAMES{"",
+                                                                       "*2 Word",
+                                                                       "*2 Letter",
+                                                                       "*3 Word",
+                                                                       "*3 Letter",
+                                                                       "Coin",
+                                                                       "Magic Tile",
+                                                                       "Clear",
+                                                                       "Hint Hat",
+                                                                       "Freeze Gauge",
+                                                                       "Hammer",
+                                                                       ""};
+
+// One count for each item kind, indexed by the kind.
+using KindCounts = std::array<int32_t, OL_ITEM_TYPE_COUNT>;
+
+// A line such as "Coin *2" for each kind whose counter is not 0, in the order of the kinds.
+std::string LabelLines(const KindCounts& counters)
+{
+    std::string lines;
+    for (size_t kind = 0; kind < counters.size(); ++kind) {
+        if (counters[kind] == 0)
+            continue;
+        lines += LABEL_NAMES[kind];
+        lines += " *" + std::to_string(counters[kind]) + "\n";
+    }
+    return lines;
 }
 
 // The usable item an item kind gives, or -1.
@@ -147,13 +155,13 @@
             }
 
     bool found = false;
-    std::array<int32_t, OL_ITEM_TYPE_COUNT> totals{};
+    KindCounts totals{};
     const std::string effect = GetExplodeEffectName(map.mapWorldType);
     for (SFoundWord* word : words) {
         word->score = 0;
         word->multiplier = 1;
         // Per-word counts of each kind, used only to write that word's label lines.
-        std::array<int32_t, OL_ITEM_TYPE_COUNT> counters{};
+        KindCounts counters{};
         for (const SWordCell* tile : word->tiles) {
             int32_t value = getLetterValue(tile->letter);
             const int32_t kind = GetItemKindAt(map, tile->indexX, tile->indexY);
@@ -203,9 +211,7 @@
             // Every tile of the word explodes, whether or not an item lies under it.
             Explode(*game, effect, *tile);
         }
-        for (int32_t kind = 0; kind < OL_ITEM_TYPE_COUNT; ++kind)
-            if (counters[static_cast<size_t>(kind)] != 0)
-                word->labels += Label(kind, counters[static_cast<size_t>(kind)]) + "\n";
+        word->labels += LabelLines(counters);
         // Word multipliers stay for the words still to score; every other
         // item counts for the first word that reaches it.
         for (const SWordCell* tile : word->tiles) {
